SoundPlayer::playWav takes a QString path, but a path to a sound compiled into the program, such as ":/sounds/done.wav", is never heard, even though QFile reads such a path without trouble. Because the player reports nothing on failure, the caller cannot tell why. We would like playWav to play wave files from Qt resources, in queue order with ordinary files, so that a program can carry its own notification sounds. Any temporary data on disk should go away once the sound is over or the player is destroyed. Ordinary file paths must behave as they do today.

In startNext, the player takes the front of queue_, converts it with QFile::encodeName and passes the bytes to ca_context_play as CA_PROP_MEDIA_FILENAME. QFile::encodeName only changes the string's encoding and does not resolve anything. The sound library then opens that name itself through the ordinary file system, where Qt's resource tree does not exist.

Take ":/sounds/done.wav". Today file holds exactly those characters, so the library looks for a directory called ":" under the working directory, and ca_context_play returns something other than CA_SUCCESS. The loop moves on, playing_ stays false, and with an empty queue the timer is stopped. The caller hears nothing and learns nothing. Silence is the right answer for a missing file, but here the sound is present inside the program, and only the library cannot reach it.

The library is given a file name here, so a resource has to become a real file before it can be played. I could ask callers to unpack resources themselves, but a caller cannot easily know when its file is safe to delete, because playWav returns at once and the sound may wait behind others. The player does know, since it polls for the end of each sound. The unpacking therefore belongs in startNext, and the wave sound code in the forms, which simply hands a path to playWav, can keep doing so.

For the copy I use QTemporaryFile, which picks a unique name and deletes the file when the object is destroyed. UnpackResource opens the resource with QFile, reads all of it, and writes it to the temporary file. It checks both the number of bytes written and the result of flush(). The flush matters because the library opens the file separately by name and would otherwise miss whatever still sits in the QTemporaryFile's buffer. Reading the whole resource into memory is acceptable for a notification sound, which is probably short and is already part of the program.

The copy has to outlive the call to ca_context_play, because that call only starts the sound. I could delete the file straight after a successful call and rely on the library having opened it already, but that depends on how each of its output drivers works. Instead the copy becomes a QObject child of the player once the sound has started. It carries the object name kUnpackedName, so that looking it up cannot pick out some unrelated temporary file parented to the same player. This needs no new member in the class, and the class declaration stays as it is.

The copy is released in three situations. When the current sound ends, the next run of startNext first calls DropUnpacked, which deletes the finished copy before anything else is started; if no copy exists, findChild returns null and the delete does nothing. When the player is destroyed in the middle of a sound, the destructor body cancels the sound first, and the QObject base destructor then deletes the child, so the cancel always precedes the removal. If ca_context_play refuses the sound, the unique_ptr still owns the copy and deletes it at the end of that pass through the loop.

With the new code, ":/sounds/done.wav" makes IsResource true, and file becomes the encoded name of the temporary file, something like "/tmp/app.Xa81Qz". The library can open that, and a valid wave file plays. For "/home/me/first.wav", IsResource is false, copy stays null, and file is QFile::encodeName of the same string as before, so the library receives identical arguments. Only the prefix ":/" is treated as a resource, so a name such as ":ping.wav" is still passed through untouched.

Failures keep to the player's silent style. A resource that does not exist, or a temporary directory that is full, makes UnpackResource return null, and the loop continues with the next entry. If that was the last entry, the loop ends with playing_ false and the timer stops, just as after a refused file. I fetch the context before unpacking, so a machine where SharedContext returns null clears the queue without writing any copy to disk.

A test should embed a short wave file as a resource, queue it between two ordinary files, and wait until busy() is false. It should also queue an absent resource path and expect busy() to be false straight away. On a machine with a sound device, it can check that the player has a QTemporaryFile child while the resource plays, and that the file behind it is gone after the sound ends, and likewise after the player is deleted halfway through. Those last checks need to be conditional, because without a device no copy survives the call to playWav.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <canberra.h>
 
 #include <atomic>
+#include <memory>
 
 namespace platform::desktop {
 namespace {
@@ -13,6 +15,10 @@
 // The library tells completion from a thread of its own; asking it whether
 // the sound still plays keeps all of this on the caller's thread.
 constexpr int kPollMs = 50;
+
+// The object name of the file a resource was unpacked to, kept as a child of
+// the player while the sound plays.
+constexpr char kUnpackedName[] = "unpackedSound";
 
 // One context for the process, opened on first use and never destroyed:
 // destroying it unloads the library's output driver while the driver's
@@ -37,6 +43,29 @@
     return ++next;
 }
 
+// A path into the resources compiled into the program, as QFile spells it.
+bool IsResource(const QString& path) { return path.startsWith(QLatin1String(":/")); }
+
+// The library opens files by name and knows nothing of Qt's resources, so the
+// sound is copied to a temporary file, which lasts as long as the returned
+// object. Null where the resource is absent or cannot be copied.
+std::unique_ptr<QTemporaryFile> UnpackResource(const QString& path) {
+    QFile resource(path);
+    if (!resource.open(QIODevice::ReadOnly)) return nullptr;
+    const QByteArray data = resource.readAll();
+    auto copy = std::make_unique<QTemporaryFile>();
+    if (!copy->open()) return nullptr;
+    // The library reads the file itself, not what this object still buffers.
+    if (copy->write(data) != data.size() || !copy->flush()) return nullptr;
+    copy->setObjectName(QLatin1String(kUnpackedName));
+    return copy;
+}
+
+// Deletes the copy behind the sound that has just ended, if it had one.
+void DropUnpacked(const QObject* player) {
+    delete player->findChild<QTemporaryFile*>(QLatin1String(kUnpackedName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent), id_(NextId()) {
@@ -46,6 +75,7 @@
 
 SoundPlayer::~SoundPlayer() {
     if (playing_) ca_context_cancel(SharedContext(), id_);
+    // An unpacked resource is a child, deleted by ~QObject after the cancel.
 }
 
 void SoundPlayer::playWav(const QString& path) {
@@ -57,16 +87,25 @@
 
 void SoundPlayer::startNext() {
     playing_ = false;
+    DropUnpacked(this);
     while (!queue_.empty()) {
-        const QByteArray file = QFile::encodeName(queue_.front());
+        const QString path = queue_.front();
         queue_.pop_front();
         ca_context* const c = SharedContext();
         if (c == nullptr) {
             queue_.clear();
             break;
         }
+        std::unique_ptr<QTemporaryFile> copy;
+        if (IsResource(path)) {
+            copy = UnpackResource(path);
+            if (copy == nullptr) continue;
+        }
+        const QByteArray file = QFile::encodeName(copy != nullptr ? copy->fileName() : path);
         if (ca_context_play(c, id_, CA_PROP_MEDIA_FILENAME, file.constData(), CA_PROP_CANBERRA_CACHE_CONTROL,
                             "never", nullptr) == CA_SUCCESS) {
+            // The copy has to stay until the sound ends.
+            if (copy != nullptr) copy.release()->setParent(this);
             playing_ = true;
             break;
         }
